The program always starts from the same fixed selection, so someone who wants a particular example has to step through the catalogue to reach it, every time. Let a command-line argument `start=<example id>`, optionally followed by `/<variant>`, choose the start-up selection, so that the first forward step shows that example. Without a variant, use the first one of the example's first entry. The keyword counts in any letter case, and the last such argument wins. If the argument is malformed, or the chosen collection does not hold the example in that variant, start as today. Start arguments no longer count as collection keywords.

`InitCatalogue` writes the start-up selection from two constants: `kStartEntry`, which is 1, goes into the tag of `MenuItem::TypeItem`, and `kStartVariant`, which is 99, goes into the tag of `MenuItem::VariantItem`. The arguments have no influence on either value, because the loop over `Arguments` hands each one to `ApplyCollectionKeywords` and does nothing else with it. A user can therefore probably pick a collection from the command line, but cannot name an example inside it.

The comment above the constants explains how the selection works. It stands one step before what is to be shown: entry 1 past its last variant makes the first forward step show the first variant of entry 2. I keep that convention for a requested example. For variant v of the entry at position k, I store k and v − 1, so that a forward step lands on v. For the first variant this gives a tag just below `FirstVariant`. The stepping code probably adds one and then compares with the last variant, which makes this correct, but that is the one outside assumption I still have to check. The alternative is to point at the previous entry with variant 99, as the default does, but entry 1 has no ordinary entry before it, so I prefer one rule for every position.

The request is written with an example id, not a catalogue position. A position depends on the collection and shifts whenever the catalogue is rearranged, whereas `CatalogueEntry::ExampleId` is what the builder itself works with. This means the request can only be resolved once the chosen collection's catalogue exists, which is after the second `BuildCatalogue` call. So I remember the request while reading the arguments and look it up after that call.

I leave the default selection where it is, before `BuildCatalogue`, and let a matching request overwrite it afterwards. Moving the default behind the call would save a write, but it would also change the order for a start without the new argument, and I have no reason to risk that. Both writes go through one small helper that carries the existing `MainForm != nullptr` check, so a start without a main window still writes no tags.

The search walks the entries from 1 to `CatalogueCount` and takes the first one whose id matches and whose range from `FirstVariant` to `LastVariant` contains the wanted variant. Testing the range as well as the id matters because the same example can stand in more than one entry with different ranges. Stopping at the first matching id could then reject a variant that a later entry does offer. Without a variant in the request, each candidate entry supplies its own `FirstVariant`, so the first entry with that id is chosen.

Parsing is strict. `std::from_chars` reads the number, and the result counts only if it uses the whole text and is above 0. An id of 0 has to be refused in any case, because `CatalogueEntry` uses 0 for an empty cell of the summary grid, and a request for it would otherwise select a blank cell. Variants are numbered from 1, so the same rule suits them. `12x`, an empty number, a negative number and a number too large for `int` all count as no request. A slash with no usable number behind it also discards the whole request, because quietly showing the first variant would hide a typing mistake.

The keyword is compared with `SameNameAnyCase`, which already folds the letters A to Z, so `Start=` and `START=` work too. I do not pass a start argument on to `ApplyCollectionKeywords`. I do not know how loosely that function matches, and an example request should not be able to change the collection by accident. Every other argument reaches it exactly as before and in the same order. When several start arguments are given, each replaces the one before it, so a malformed last one leads back to the default.

Take a collection whose entry 5 holds example 1200 with variants 1 to 4, and no other entry with that id. With `start=1200/3`, the present lines set the tags to 1 and 99; the new ones set them to 5 and 2, and the next forward step should show variant 3. With `start=1200` the tags become 5 and 0. With `start=1200/9` no entry contains the variant, so 1 and 99 remain.

Existing callers should notice nothing. The benchmark calls `InitCatalogue` with an empty argument list, which leaves the request at its defaults, and the lookup returns at once for an example id of 0. The signature stays as it is, and the help file is still searched for after the catalogue is built.

A test can use `PlainMainForm` and read both tags after `InitCatalogue`. It should take an entry from the built catalogue instead of fixing an id, then check the request with and without a variant, in mixed case, and together with a collection keyword. It should also pin the fallback to 1 and 99 for an unknown id, a variant beyond the range, id 0 and trailing characters, and check that the last of two requests wins. One further test should perform a real forward step from a requested first variant, since that settles the assumption about the tag below `FirstVariant`.

@@ -1,8 +1,10 @@
-// The catalogue's start-up: the 3D model registry and the collection, defaults and help file.
+// The catalogue's start-up: the 3D model registry and the collection, defaults, start example and
+// help file.
 #include "catalogue/CatalogueStartup.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -19,10 +21,19 @@
 constexpr std::string_view kDefaultCollection = "Standard";
 constexpr std::string_view kEnglishCollection = "Conference_on_Gears_2010";
 
-// The start-up selection: entry 1 past its last variant, so the first forward step shows the
-// first variant of entry 2.
+// The start-up selection unless an argument names an example: entry 1 past its last variant, so
+// the first forward step shows the first variant of entry 2.
 constexpr int kStartEntry = 1;
 constexpr int kStartVariant = 99;
+
+// The argument that names the example to start with, its keyword in any case:
+// start=<example id> or start=<example id>/<variant>.
+constexpr std::string_view kStartKeyword = "start=";
+
+struct StartRequest {
+  int ExampleId = 0;  // 0 = no example asked for
+  int Variant = 0;    // 0 = the first variant of the example's first entry
+};
 
 void RegisterModelSlots(int ExampleId) {
   for (const int slot : {SlotA, SlotB})
@@ -42,6 +53,49 @@
 bool SameNameAnyCase(std::string_view A, std::string_view B) {
   return A.size() == B.size() &&
          std::equal(A.begin(), A.end(), B.begin(), [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+bool IsStartArgument(std::string_view Argument) {
+  return SameNameAnyCase(Argument.substr(0, kStartKeyword.size()), kStartKeyword);
+}
+
+// Text as a number above 0; 0 when it is anything else or has anything behind the number.
+int ParseStartNumber(std::string_view Text) {
+  int value = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto result = std::from_chars(Text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+// What a start argument asks for; a malformed one asks for nothing.
+StartRequest ParseStartArgument(std::string_view Argument) {
+  const std::string_view text = Argument.substr(kStartKeyword.size());
+  const auto slash = text.find('/');
+  const int id = ParseStartNumber(text.substr(0, slash));
+  if (slash == std::string_view::npos) return {id, 0};
+  const int variant = ParseStartNumber(text.substr(slash + 1));
+  return variant > 0 ? StartRequest{id, variant} : StartRequest{};
+}
+
+void SetStartSelection(int Entry, int Variant) {
+  if (MainForm == nullptr) return;
+  MainForm->SetItemTag(MenuItem::TypeItem, Entry);
+  MainForm->SetItemTag(MenuItem::VariantItem, Variant);
+}
+
+// Selects the place one variant before the requested one, so the first forward step shows it. An
+// example may stand in several entries: the first that holds the variant counts. Without one the
+// selection stays.
+void SelectStartExample(const StartRequest& Request) {
+  if (Request.ExampleId == 0) return;
+  for (int k = 1; k <= CatalogueCount; ++k) {
+    const CatalogueEntry entry = Catalogue[k];
+    if (entry.ExampleId != Request.ExampleId) continue;
+    const int variant = Request.Variant > 0 ? Request.Variant : entry.FirstVariant;
+    if (variant < entry.FirstVariant || variant > entry.LastVariant) continue;
+    SetStartSelection(k, variant - 1);
+    return;
+  }
 }
 
 }  // namespace
@@ -82,15 +136,19 @@
   CurrentMode.Key = kRegistryCollection;
   BuildModelRegistry();
   CurrentMode.Key = kDefaultCollection;
-  for (const std::string& argument : Arguments) ApplyCollectionKeywords(argument);
+  StartRequest start;  // the last start argument counts
+  for (const std::string& argument : Arguments) {
+    if (IsStartArgument(argument))
+      start = ParseStartArgument(argument);
+    else
+      ApplyCollectionKeywords(argument);
+  }
   BuildCollections();
   SetStartupDefaults();
   if (CurrentMode.Key == kEnglishCollection) Language = "en";
-  if (MainForm != nullptr) {
-    MainForm->SetItemTag(MenuItem::TypeItem, kStartEntry);
-    MainForm->SetItemTag(MenuItem::VariantItem, kStartVariant);
-  }
+  SetStartSelection(kStartEntry, kStartVariant);
   BuildCatalogue();
+  SelectStartExample(start);  // looks the example up in the catalogue just built
   FindHelpFile(ProgramFolder);
 }
 
